When a department or payment facility table is read from its entries and an entry is malformed, or the resulting table is invalid, the read fails but the caller's table has already been emptied or partly overwritten. A rejected table should leave the one the printer already holds untouched, so that a refused programming attempt cannot cost it its current departments or facilities. Successful reads and the accept/refuse rules should stay as they are.

ReadDepartments and ReadFacilities both work directly on the caller's vector. Each starts with table.clear(), pushes one element per entry, returns false from inside the loop on the first entry that does not read, and finally returns the verdict of IsValidDepartments(table) or IsValidFacilities(table). The return value is right, but by the time it is false the previous contents of table are gone. What remains is either nothing, a prefix of the new entries, or a complete table that has just been judged invalid.

Suppose table holds four departments and the entries are ("1", "A", "BREAD") and ("2", "AB", "MILK"). The second tax letter has two bytes, so the call returns false, and table is left with the single department 1, BREAD. An empty entry list is worse: table is cleared, the loop does not run, and the validity check fails on an empty table. With the new behaviour both calls still return false, and table still holds its four departments. For facilities, ("1", "CARD") followed by the three-part entry ("2", "GIFT", "X") currently leaves only CARD behind; afterwards the old facilities remain.

I want the functions to give this guarantee themselves. The alternative is for each caller to pass a scratch vector and copy it on success, but that is easy to forget, and the signature gives no warning. The state header already promises that loading a state changes it only on success, so the same rule is what a reader would expect here. Returning an optional table would also express it, but it would change declarations that other files use. So I build the new table in a local vector, run the whole-table check on that vector, and swap it into table only once the check passes. A swap is enough because the local vector is discarded right afterwards, and it needs no further include.

The accept and refuse decisions do not move. The entry size tests, the ParseNumber limit, the one-byte letter rule and the final table check are the same, in the same order, and a successful read still replaces the whole table instead of merging into it. The state file reader calls both functions and only tests the result, so it should notice no difference. The code that handles the programming requests probably does the same, though it is worth checking that nothing there relies on the table being empty after a failure. The comment above ReadDepartments should state the guarantee, and the one above ReadFacilities already defers to it.

A test should start from a filled table and pin down three failures for each function: a bad entry after a good one, an empty entry list, and entries that read individually but form an invalid table, such as two with the same number. In each case the result is false and the table equals its earlier contents. A fourth case should check that a valid list replaces the old table completely, including when the new one is shorter.

@@ -127,10 +127,11 @@
 }
 
 // Every entry must be a number, a letter of exactly one byte and a name. The whole table is then
-// checked, so an empty entry list fails because an empty table is invalid.
+// checked, so an empty entry list fails because an empty table is invalid. `table` is replaced
+// only when everything passes; after a failure it still holds what it held before the call.
 bool ReadDepartments(const std::vector<std::vector<std::string>>& entries,
                      std::vector<Department>& table) {
-    table.clear();
+    std::vector<Department> parsed;
     for (const std::vector<std::string>& entry : entries) {
         Department department;
         if (entry.size() != 3 || !ParseNumber(entry[0], kMaxTableNumber, department.number) ||
@@ -139,24 +140,32 @@
         }
         department.letter = entry[1][0];
         department.name = entry[2];
-        table.push_back(department);
-    }
-    return IsValidDepartments(table);
+        parsed.push_back(department);
+    }
+    if (!IsValidDepartments(parsed)) {
+        return false;
+    }
+    table.swap(parsed);
+    return true;
 }
 
 // Same as ReadDepartments, with entries of a number and a name.
 bool ReadFacilities(const std::vector<std::vector<std::string>>& entries,
                     std::vector<PaymentFacility>& table) {
-    table.clear();
+    std::vector<PaymentFacility> parsed;
     for (const std::vector<std::string>& entry : entries) {
         PaymentFacility facility;
         if (entry.size() != 2 || !ParseNumber(entry[0], kMaxTableNumber, facility.number)) {
             return false;
         }
         facility.name = entry[1];
-        table.push_back(facility);
-    }
-    return IsValidFacilities(table);
+        parsed.push_back(facility);
+    }
+    if (!IsValidFacilities(parsed)) {
+        return false;
+    }
+    table.swap(parsed);
+    return true;
 }
 
 // The length limit applies to the whole text and to each line. A CR is dropped only at a line's
